The window test can show the lane result view on a display, but the only way to keep a picture of it is to set DORV_HOLD_WINDOW_SECONDS and take a screenshot by hand before the time runs out. That is awkward on a machine with only a virtual display. Let the test write the lane result view to a PNG file when DORV_SAVE_LANE_VIEW names one, with or without a hold. An unset or empty variable should change nothing. If the file cannot be written, or the view comes out blank, the test should fail and say so.

The comment at the top of the file names the purpose of DORV_HOLD_WINDOW_SECONDS: it keeps the window on screen long enough for a screenshot. The test itself never produces a picture. Somebody has to start it with a hold, reach the same display with a separate tool, and capture the window in time. On a virtual display that is a lot of work just to see whether the plate box and its label sit where they should.

The test already has everything it needs to do this itself. By the time the last expectation on the database status has run, the main window is shown with the lane result view open. LaneLPRResult also declares a public Render(w, h), described as the view as painted in a client area of that size, which returns a wxBitmap. Asking for that bitmap at the view's current client size gives the picture somebody would otherwise crop out of a screenshot.

The obvious alternative is to copy the pixels of the whole frame from the screen through a device context. That would include the result list as well, but it depends on what the toolkit and the X server have actually drawn at that moment, and on nothing covering the window. Render does not depend on either, so I limit the option to the lane result view and say so in its name, DORV_SAVE_LANE_VIEW. The hold stays as it is for anyone who wants to look at the whole window.

I want the picture written before the hold begins, not after it. The file then exists while the window is still up, so the two can be compared, and a long hold does not delay the result. The existing comment says "Without the variable the test ends at once", which becomes ambiguous with a second variable next to it, so it has to name DORV_HOLD_WINDOW_SECONDS. The top comment needs to mention the new variable too, because that is where a reader looks for such switches.

The format is always PNG, whatever the file name ends in. It is lossless, so a thin box line or small label text is not smeared, and a name without an extension does not become an error. The image handlers are registered once by the test environment through wxInitAllImageHandlers, so wxImage can write PNG without further setup. An existing file of that name is overwritten, which suits repeated runs, and the top comment states it.

Some examples show the difference. With DORV_SAVE_LANE_VIEW set to /tmp/lane.png and no hold, the present test ignores the variable, ends at once and leaves no file; with the option, it writes /tmp/lane.png and then ends at once. With the value /no/such/folder/lane.png, the present test again does nothing, while the new code fails with "cannot write /no/such/folder/lane.png". An empty value is treated like an unset one, because a script that exports the variable without a value should not cause a failure about a file with no name.

A saved file is only useful if it shows something, so saving comes with its own checks. The bitmap must be valid before it is converted. The image must have more than one colour: the photo alone has many, so a picture in a single colour shows nothing of it. CountColours can stop as soon as it has found a second colour, so it does not have to count them all. The file is then read back with cv::imread, which the test already uses, and its width and height must match those of the image. An unreadable file gives an empty matrix with zero columns and rows, so the same comparison catches that case.

These checks sit in a small helper that is called only when the variable has a value, so an ordinary run makes exactly the same checks as before. A fatal assertion in the helper returns from the helper alone, which means a requested hold still takes place after a failed save, and the window can be inspected then. The new lines use std::getenv, std::string and wxImage directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,10 +1,15 @@
 // The main window shown on the display with reads in the result list and the lane result
 // view open. DORV_HOLD_WINDOW_SECONDS keeps it on screen that long (for a screenshot).
+// DORV_SAVE_LANE_VIEW names a file to which the lane result view is written as a PNG picture,
+// with or without a hold; an existing file of that name is replaced.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <wx/image.h>
 #include <wx/menu.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FrameFixture.h"
@@ -12,6 +17,29 @@
 #include "LPRList.h"
 #include "MessageIds.h"
 #include "DorvTestPaths.h"
+
+namespace {
+
+// Writes the lane result view to path, painted at the size it has in the window, and reads the
+// file back to see that the whole picture arrived.
+void SaveLaneView(LaneLPRResult& view, const std::string& path)
+{
+    const wxSize size = view.GetClientSize();
+    const wxBitmap painted = view.Render(size.x, size.y);
+    ASSERT_TRUE(painted.IsOk()) << "no picture of the lane result view at " << size.x << "x" << size.y;
+    const wxImage image = painted.ConvertToImage();
+    // The photo alone has many colours, so a picture in a single one shows nothing of it. The
+    // count stops at the second colour.
+    EXPECT_GT(image.CountColours(1), 1ul) << "the lane result view is blank";
+    // PNG whatever the name ends in: it is lossless, so the box lines and labels stay sharp.
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+    // A file that cannot be read gives an empty matrix, with no columns and no rows.
+    const cv::Mat saved = cv::imread(path);
+    EXPECT_EQ(image.GetWidth(), saved.cols) << path;
+    EXPECT_EQ(image.GetHeight(), saved.rows) << path;
+}
+
+} // namespace
 
 TEST_F(FrameTest, ShownWithReadsAndTheLaneResultView)
 {
@@ -69,7 +97,13 @@
     EXPECT_EQ("B-XY 123", frame->lprList->list->GetItemText(0, 2));
     EXPECT_EQ("Database Connection: CONNECTED", frame->lprList->status->GetLabel());
 
-    // Without the variable the test ends at once, as it does for a text that is not a number,
+    // Saved before the hold, so that the file can be compared with the window while it is still
+    // shown. An empty value counts as not set.
+    if (const char* file = std::getenv("DORV_SAVE_LANE_VIEW")) {
+        if (*file) SaveLaneView(*frame->laneResult, file);
+    }
+
+    // Without DORV_HOLD_WINDOW_SECONDS the test ends at once, as it does for a text that is not a number,
     // which atoi() turns into 0. While holding, pending events are handled every 50 ms so that the
     // window keeps painting.
     if (const char* hold = std::getenv("DORV_HOLD_WINDOW_SECONDS")) {
